On a 3D card, a prebuilt mesh with more vertices than POLYENGINE_MESHCODES is refused: a line goes to the debug console and none of the mesh's polygons reach the screen. A model with a long run of one material therefore loses that whole run. Such a mesh should be drawn on the card, with its polygons in their listed order and each vertex keeping its own colours and texture coordinates. Meshes within the limit should be drawn as they are now, and a start in software should take no extra memory for this.

The gap is in drawmesh3d. It compares mesh.vertices with POLYENGINE_MESHCODES first, and when the count is larger it prints "drawpolygons3d - MESH OF %d VERTICES" and returns. Nothing before that return selects a material or calls the clipper, so the whole mesh is missing from the picture. The console is silent below its level 2, which is how the program normally runs, so the loss is usually silent too.

The cause of the limit is clip2. The loop in drawmesh3d copies one clip code per mesh vertex into it, and the block is reserved with exactly POLYENGINE_MESHCODES bytes. The clipping calls take vertices and codes side by side, so a vertex without a slot in clip2 cannot be passed on. The limit therefore belongs to one call of drawquadmeshclipped or drawtrimeshclipped. It does not have to belong to a mesh.

Making clip2 larger is the obvious alternative, but it only moves the limit. Sizing it from the largest mesh is not possible in initpolyengine either, because that function receives point and polygon maxima and knows nothing of the models that come later. Reserving a bigger block while drawing would bring memory failures into the frame. Splitting the mesh keeps clip2 at its size and has no upper bound on the vertex count.

The split needs some care because a mesh's indices are absolute: a polygon late in the list may name any vertex of the mesh. Passing mesh.vertex with an offset would need rebased indices, and it would still fail for a polygon whose corners lie far apart in the vertex array. I prefer to copy each corner into a vertex of its own. A polygon then takes three or four consecutive slots whatever its indices are, and the index list of a part is simply 0, 1, 2 and so on.

Copying corners gives up vertex sharing inside a large mesh, so a shared vertex is copied once for each polygon that uses it. These vertices are already projected, so the cost is a copy of one DriverVertex per corner and a somewhat longer list for the driver. That is acceptable for a mesh that is not drawn at all today. Meshes within the limit stay on the existing loop and keep their shared vertices.

The number of polygons in a part follows from the corner count. With POLYENGINE_MESHCODES at 500, a part holds 166 triangles, which use 498 slots, or 125 quads, which use all 500. The present code treats a vertexcount of 4 as quads and anything else as triangles, and I keep that rule by deriving corners in the same way.

Take a mesh of 150 quads with 600 separate vertices. Under the present lines 600 is greater than 500, so the message is printed and nothing is drawn. Under the new lines the first 125 quads go to drawquadmeshclipped and the remaining 25 follow in a second call, provided that all of them are at least partly in view. The two calls follow the order of the index list, so no part overtakes an earlier one.

The boundary matters as well. A mesh of 500 vertices does not pass the comparison and is drawn in one call from mesh.vertex and mesh.indices, as now. A triangle mesh of 167 separate triangles has 501 vertices and is refused today. It will be drawn as 166 triangles and then one more.

While a polygon's corners are copied, their codes are at hand, so I AND them. If a bit is left, every corner lies outside on the same side, and the polygon's slots are simply reused for the next one. This keeps wholly invisible polygons from filling parts. It also means that the last part can be empty, so the final call is made only when at least one polygon is waiting.

The copy starts from mesh.vertex, so colour, specular and texture coordinates come from the mesh's own vertices. setstaging, which the present loop already uses for the per-frame values, then fills in the projected point. The part vertices keep no state that matters between polygons, because each slot is overwritten in full before it is drawn. The material is selected once before the parts, since a mesh has a single material.

The vertex and index scratch needs a home. PolyEngine is shared with the software collection, which has no use for either block, so I keep the two pointers in a small record local to this code. They are reserved in the same chain as clip2 and under the same engine.card condition. The extra memory is 500 vertices of 32 bytes and 500 indices of 4 bytes, 18,000 bytes in all. The player preview starts the engine with forcesoftware at 1, so it reserves none of this, while the match passes 0 and does on a card.

Failure handling follows from that placement. If one of the new reservations fails, ok becomes false, freeblocks runs and initpolyengine returns 0 as it does for the other blocks. For this to leave nothing behind, the two pointers have to be in the list that freeblocks walks. The same list sets them back to null, so a later start begins clean. The index values never change, so they are filled once after the chain has succeeded.

Two comments would become false and have to change with the code: the one that calls POLYENGINE_MESHCODES the limit of a mesh, and the one in initpolyengine that names clip2 as the sole block for card meshes. The debug line goes away, because the condition it reports no longer leads to a refusal. Callers will notice that large meshes now appear and that a start on a card takes slightly more memory.

A test should use a recording driver and a mesh just above the limit, and check that every visible polygon arrives once, in order, with its own colour and texture coordinates. It should cover triangles and quads, since their parts end at different slots, and a mesh whose polygons share vertices that are far apart in the array. A mesh of exactly 500 vertices should still take the single call. One more case should put all polygons of a large mesh outside the view and expect no mesh call for it.

@@ -5,6 +5,8 @@
  * addobject and addskinnedobject transform and project an object's points into those blocks, drop
  * an object that lies wholly out of view and hand its meshes to the table. resetpolyframe rewinds
  * the counters that the room checks measure against, so it belongs between frames.
+ * On a card a prebuilt mesh goes out in one call, or in several parts when it has more vertices
+ * than one call has clip codes for.
  */
 #include "present/polyengine.h"
 
@@ -51,6 +53,16 @@
     {0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0},
 };
 
+// Where a card mesh with more vertices than clip2 has codes is put together, one part at a time.
+// Both blocks have POLYENGINE_MESHCODES entries, in step with clip2, and live as long as it does.
+// They stay out of PolyEngine because the software path, which shares that record, has no use for
+// them.
+struct MeshPart {
+    DriverVertex* vertex;   // a copy for each corner, so that no two polygons share one
+    uint32_t* indices;      // 0, 1, 2 and so on
+};
+MeshPart part;
+
 // Copes with a half-reserved engine, as after a failed initpolyengine: null blocks are skipped,
 // and freed ones become null so that a second call does not free them again.
 void freeblocks()
@@ -60,6 +72,7 @@
         reinterpret_cast<void**>(&engine.clip1),       reinterpret_cast<void**>(&engine.sortlist),
         reinterpret_cast<void**>(&engine.sortscratch), reinterpret_cast<void**>(&engine.polygons),
         reinterpret_cast<void**>(&engine.points),      reinterpret_cast<void**>(&engine.clip2),
+        reinterpret_cast<void**>(&part.vertex),        reinterpret_cast<void**>(&part.indices),
     };
     for (void** b : blocks) {
         if (*b)
@@ -129,14 +142,72 @@
         DTEX_tupdate(material->texture, nullptr, material->palette);
 }
 
-// Draws a whole mesh in one call. Its vertices pick their points through pointindex, and the codes
-// are copied into clip2 in the same vertex order, because the clipping calls get vertices and
-// codes side by side. clip2 holds POLYENGINE_MESHCODES bytes, hence the limit.
+// A mesh counts as quads only when it says 4; anything else is taken as triangles.
+int32_t meshcorners(const PolyMesh& mesh)
+{
+    return mesh.vertexcount == 4 ? 4 : 3;
+}
+
+// The codes of the vertices have to be in clip2 already.
+void drawmeshpolygons(int32_t corners, int32_t count, const DriverVertex* vertices, const uint32_t* indices)
+{
+    if (corners == 4)
+        drawquadmeshclipped(count, vertices, indices, engine.clip2);
+    else
+        drawtrimeshclipped(count, vertices, indices, engine.clip2);
+}
+
+// Copies one polygon of a mesh into the part, its first corner at slot at, and its codes into the
+// same slots of clip2. Returns false for a polygon wholly out of view, whose slots the caller may
+// then use again.
+bool copytopart(const PolyMesh& mesh, int32_t polygon, int32_t corners, const ProjectedPoint* points,
+                const uint8_t* codes, int32_t at)
+{
+    const uint32_t* index = mesh.indices + polygon * corners;
+    uint8_t andcode = 0xFF;
+    for (int32_t k = 0; k < corners; k++) {
+        const uint32_t v = index[k];
+        const uint32_t p = mesh.pointindex[v];
+        // The colours and texture coordinates come from the mesh, the position from the point.
+        part.vertex[at + k] = mesh.vertex[v];
+        setstaging(points[p], &part.vertex[at + k]);
+        engine.clip2[at + k] = codes[p];
+        andcode &= codes[p];
+    }
+    return andcode == 0;
+}
+
+// Draws a mesh that has more vertices than clip2 has room for. A polygon may name any vertices of
+// the mesh, however far apart, so the parts are cut by polygons and each corner gets a slot of its
+// own. With 500 slots a part holds 166 triangles or 125 quads: 150 quads go out as 125 and 25.
+void drawmeshinparts(const PolyMesh& mesh, const ProjectedPoint* points, const uint8_t* codes)
+{
+    const int32_t corners = meshcorners(mesh);
+    const int32_t most = POLYENGINE_MESHCODES / corners;
+    int32_t filled = 0;
+    for (int32_t i = 0; i < mesh.polygons; i++) {
+        if (copytopart(mesh, i, corners, points, codes, filled * corners))
+            filled++;
+        // Emptied as soon as it is full, so the next polygon always finds room.
+        if (filled == most) {
+            drawmeshpolygons(corners, filled, part.vertex, part.indices);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        drawmeshpolygons(corners, filled, part.vertex, part.indices);
+}
+
+// Draws a whole mesh, in one call if it can. Its vertices pick their points through pointindex, and
+// the codes are copied into clip2 in the same vertex order, because the clipping calls get vertices
+// and codes side by side. clip2 holds POLYENGINE_MESHCODES bytes, so a mesh with more vertices is
+// drawn in parts.
 void drawmesh3d(const PolygonRecord& poly, ProjectedPoint* points, uint8_t* codes)
 {
     PolyMesh& mesh = *poly.mesh;
     if (mesh.vertices > POLYENGINE_MESHCODES) {
-        monoprintf("drawpolygons3d - MESH OF %d VERTICES\n", mesh.vertices);
+        selectmaterial(poly.material);
+        drawmeshinparts(mesh, points, codes);
         return;
     }
     for (int32_t v = 0; v < mesh.vertices; v++) {
@@ -145,10 +216,7 @@
         engine.clip2[v] = codes[p];
     }
     selectmaterial(poly.material);
-    if (mesh.vertexcount == 4)
-        drawquadmeshclipped(mesh.polygons, mesh.vertex, mesh.indices, engine.clip2);
-    else
-        drawtrimeshclipped(mesh.polygons, mesh.vertex, mesh.indices, engine.clip2);
+    drawmeshpolygons(meshcorners(mesh), mesh.polygons, mesh.vertex, mesh.indices);
 }
 
 // Summed before anything is transformed, so that an object that does not fit is refused whole
@@ -192,7 +260,8 @@
     engine.maxpolygons = maxpolygons;
     engine.reserved = reserved;
     // The chain stops at the first block that fails; those already reserved are then given back
-    // below. clip2 is needed for card meshes alone.
+    // below. clip2 and the two blocks of the mesh part are needed for card meshes alone, so a
+    // software start does without them.
     const bool ok = reserve(&engine.otpoint2, "otpoint2", int64_t(maxpoints) * 12, memflags) &&
                     reserve(&engine.ocoord, "ocoord", int64_t(maxpoints) * 16, memflags) &&
                     reserve(&engine.clip1, "clip1", maxpoints, memflags) &&
@@ -200,13 +269,22 @@
                     reserve(&engine.sortscratch, "psortv", int64_t(maxpolygons) * 4, memflags) &&
                     reserve(&engine.polygons, "pPolygons", int64_t(maxpolygons) * int64_t(sizeof(void*)), memflags) &&
                     reserve(&engine.points, "pPoints", int64_t(maxpolygons) * int64_t(sizeof(void*)), memflags) &&
-                    (!engine.card || reserve(&engine.clip2, "clip2", POLYENGINE_MESHCODES, memflags));
+                    (!engine.card ||
+                     (reserve(&engine.clip2, "clip2", POLYENGINE_MESHCODES, memflags) &&
+                      reserve(&part.vertex, "partvertex",
+                              int64_t(POLYENGINE_MESHCODES) * int64_t(sizeof(DriverVertex)), memflags) &&
+                      reserve(&part.indices, "partindices", int64_t(POLYENGINE_MESHCODES) * 4, memflags)));
     if (!ok) {
         freeblocks();
         engine = {};
         return 0;
     }
     entries = engine.card ? cardentries : softentries;
+    // In a part corner k has vertex k, whatever the mesh, so the indices are filled only once.
+    if (engine.card) {
+        for (int32_t k = 0; k < POLYENGINE_MESHCODES; k++)
+            part.indices[k] = uint32_t(k);
+    }
     engine.initialised = 1;
     // Has to follow the reservations, since it points sortwrite at the start of sortlist.
     resetpolyframe();
